A mistyped long option is refused with nothing but its own name: `--thread=4` gives "unknown option '--thread'", and the user has to go through the help to find that an "s" is missing. When the unknown option is a likely misspelling of one the program has, the same line of error text should also name that option as a question. Small slips, swapped letters, wrong capitals and a single dash before a long name should be recognised. An option that resembles none of ours keeps today's message, and a guess is never acted upon.

When the parser leaves an argument over, `unknown_option_text` takes the first one, cuts a value off a `--name=value` form, and returns "unknown option '" followed by the name and a closing quote. That is correct but unhelpful, because the function has `app` in hand, and `app` holds every option that could have been meant. The caller follows an error with `help_hint()`, so a user who typed one wrong letter is sent to read the whole help for it.

The names to compare with should come from the `CLI::App` itself, not from a second list of strings. The file's own principle is that one description serves the parser and the help so that they cannot drift apart, and a handwritten list of names would break it the first time an option was added. CLI11 offers `get_options()` on a const app and `get_lnames()` on each option, which give the long names without their dashes. The positional DIRECTORY has no long name, so it drops out by itself.

For closeness I need a measure that matches how people mistype. A prefix test would find `--thread` but miss `--hardlinks` and `--jsno`. Plain edit distance handles a missing, extra or wrong character, but it counts two swapped neighbours as two changes, and in a name of four letters that is already half the word. So `count_slips` counts a swap of neighbours as one slip as well. It is an ordinary table over the prefixes of both words, with one extra case that looks back two rows and two columns.

The limit matters more than the measure, since a bad guess is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore allows no slip, one of three to five characters allows one, and anything longer allows two. Without the ceiling of two, a long typed name could be matched to an option with which it shares little.

Take `--thread=4`. The present code cuts it at the equals sign and returns "unknown option '--thread'". With the new code the typed name is `thread`, six characters long, so two slips are allowed. `threads` is one slip away, and the result is "unknown option '--thread'; did you mean '--threads'?". The text stays on one line, which is what `Parsed_options::error` promises.

Now take `--colour=red`, the example in the comment beside the return. It gives "unknown option '--colour'" today and must go on doing so. `colour` also allows two slips, but `covered`, which looks the most similar at first glance, is five slips away. No option qualifies, `nearest_option` returns an empty string, and the message is the one we have now.

Capitals deserve separate treatment. `--JSON` differs from `json` in four characters, so a case-sensitive count would reject it, although the intent could hardly be clearer. I lower the ASCII letters of the typed name before comparing, and `--JSON` then has no slips at all. Other bytes stay untouched, because a typed argument may hold any bytes and the comparison needs no knowledge of their encoding. The message still quotes the option as it was typed.

Dashes are left out of the comparison, so `-threads` is measured as `threads` and leads to `--threads`. A single-dash argument with a value, such as `-x=3`, is quoted whole today, and that should not change. `nearest_option` therefore makes its own cut at the equals sign, for the comparison only: `-threads=4` is still quoted in full but is compared as `threads`, while `-x=3` is compared as `x` and gets no suggestion. I expect CLI11 to leave such an argument whole when its first letter is no short option of ours; a test should confirm that.

An argument can be very long, and the table grows with the product of both lengths. The difference between the lengths is a lower bound for the number of slips, so I skip a name as soon as that difference reaches the best count so far. The best count starts one above the limit, hence at three or less, and the table is built only for typed names about as long as an option. The same rule settles ties: only a strictly smaller count replaces the current candidate, so the option described first wins.

I considered going further and accepting a near miss as the option itself. That would be wrong for a program in which one mode of `--memo` clears the stored digests: a guess must not decide what a run does. The result stays an error, and the only difference that a caller can notice is the longer text. A wrong guess is still possible, for example `--memory` leads to `--memo` with two slips, but phrased as a question it costs the user nothing.

I also looked at giving suggestions for values, such as a misspelled mode. The error for those already lists what is expected, so the user has the answer on the same line. The gap is in option names, and I keep the change to them.

Tests should pin the full text for `--thread=4`, for `--jsno` as a swap, for `--JSON`, and for `-threads`. They should also check that `--colour=red` and `-x=3` keep the plain message, since that half of the behaviour is easy to lose when someone loosens the limit. Any existing case that happens to use a near miss of a real option and compares the whole text would need a look; unrelated names are unaffected. It also helps to say in the comment above `describe_options` that the long names serve this purpose, so that whoever adds an option knows that nothing else has to be registered.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into checked options, or into one line of error text, and builds the help
- * and version texts. One description of the options serves both the parser and the help, so the
- * two cannot drift apart. Parsing goes in two steps: CLI11 first stores the raw text of each
+ * and version texts. One description of the options serves the parser, the help and the suggestion
+ * for a mistyped option, so they cannot drift apart. Parsing goes in two steps: CLI11 first stores the raw text of each
  * option, then that text is checked and converted, and a default stays in place where an option
  * was not given. Errors travel as text in the result instead of as exceptions. The rest decides
  * whether two report names lead to one place, first by name and then by the identity of the files.
@@ -45,7 +45,8 @@
 #endif
 
 // CLI11 does not wrap descriptions: each stays short enough for one line of
-// 80 columns, and the details go below the options.
+// 80 columns, and the details go below the options. The long names are also
+// what a mistyped option is compared with.
 void describe_options(CLI::App& app, Typed_values& values) {
   // The parser is given only the arguments after the program's path, so the name shown in the
   // usage has to be set here.
@@ -146,6 +147,33 @@
   return std::nullopt;
 }
 
+// The capital letters of ASCII made small; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // The value is quoted so that an empty one still shows: "invalid value '' for --output: expected a
 // file name".
 std::string invalid_value(const std::string& option, const std::string& value, const std::string& expected) {
@@ -198,6 +226,34 @@
   return {};
 }
 
+// The long option that `typed` most likely misspells, with its dashes; empty when none is near
+// enough to be worth a guess.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Compared without dashes and value, so that "-threads=4" counts as "threads".
+  const std::string name = lower_case(typed.substr(start, typed.find('=', start) - start));
+  // One slip is allowed for every three characters typed, and two at most: "jsn" may be "json",
+  // but "-x" is near nothing.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& meant : option->get_lnames()) {
+      // There are at least as many slips as the lengths differ by, so a very long argument is
+      // never compared character by character.
+      const std::size_t difference = std::max(name.size(), meant.size()) - std::min(name.size(), meant.size());
+      if (difference >= fewest) continue;
+      const std::size_t slips = count_slips(name, meant);
+      // Of two equally near options the one described first stays.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + meant;
+      }
+    }
+  }
+  return nearest;
+}
+
 // CLI11 names each argument it could not place; ours are all options, as
 // every other argument is a directory.
 std::string unknown_option_text(const CLI::App& app) {
@@ -210,7 +266,12 @@
   const std::size_t equals = first.rfind("--", 0) == 0 ? first.find('=') : std::string::npos;
   // substr up to npos keeps the whole text. "--colour=red" is cut at 8 and reported as "--colour",
   // while "-x=3" does not start with "--" and is reported whole.
-  return "unknown option '" + first.substr(0, equals) + "'";
+  const std::string option = first.substr(0, equals);
+  std::string text = "unknown option '" + option + "'";
+  // Only a question: the run ends with the error whatever was meant.
+  const std::string nearest = nearest_option(app, option);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
 }
 
 // `path` made absolute against `working_dir`, without ".", ".." and repeated
